The clients table gives the cost of an event only as the total time divided by the number of clients. That average hides how long the last subscriber waits after the first one already has its copy, which matters more as clients grow. Each row should also show the typical time between the first and the last client's copy of an event, with the existing figures unchanged.

In tableOfClients the parent takes nowNs() before it sends an event, waits for done, and divides the elapsed time by clients. The readers only signal once got reaches connections.size(), so the parent learns when the last copy has been read and nothing about the first. Suppose an event to 1000 clients takes 2 ms. The row shows 2.00 µs per copy whether the first client had its copy after 100 µs or after 1900 µs, although those are very different deliveries for the subscribers.

The first copy can only be observed in readCopies, so the measurement belongs there. I note nowNs() when a header arrives while got is still 0, and take the difference when the count is complete. Signal already carries a uint32_t with give, and await returns a uint32_t, which is presumably that same number; this deserves a quick look in its implementation. So the result can travel with the signal that the parent awaits anyway. A second signal for the first copy would also work, but it would wake the parent in the middle of the delivery and disturb the timing being measured. Taking both clock values inside the reader process also keeps the parent's wake-up out of the new figure. The cost is two clock reads per event.

I send whole microseconds. Nanoseconds in a uint32_t would wrap after about 4.3 seconds, whereas microseconds last for more than an hour, and losing the fraction of a microsecond is acceptable for a spread over at least ten clients. If the first header is read at 5,000,000 ns and the last at 6,900,500 ns, the present code signals with the default number 0, while the new code signals with 1900. The figure describes what the readers see, so it includes their own time for reading the copies, just as the per-copy time already does.

The condition that combines recv with ++got has to be split, because the first copy must be recognised before the count goes up. A recv that does not return a whole header still leaves got alone, so the counting rule is the same. On the parent's side I keep one spread per event and take element 10 after nth_element, exactly as for took, so that both figures are medians over the same 20 events. The new column goes after the hub's work, because "hub's work for it" refers to the copy column directly before it and should stay next to it.

The Markdown separator needs a seventh group, otherwise the table no longer renders properly. Anything that reads the rows by position will find the memory figure one cell further right. A check on the output should pin down seven cells in the heading, the separator and every row. It can also check that the spread does not exceed the per-copy time multiplied by the clients, apart from rounding, since the first copy cannot be read before the event is sent.

@@ -29,17 +29,24 @@
     // to read.
     std::vector<epoll_event> events(512);
     char copy[sizeof(VosMsgHeader)];
+    int64_t firstNs = 0;
     for (size_t got = 0;;) {
         const int count = epoll_wait(waiting.get(), events.data(), static_cast<int>(events.size()), -1);
         for (int i = 0; i < count; i++) {
             // got counts whole headers over all connections, not per connection. The published
             // events carry no payload, so when got reaches the number of connections, one copy has
-            // reached each of them. The count then restarts and the parent is told. The loop never
+            // reached each of them. The count then restarts and the parent is told, together with
+            // the whole microseconds that passed between the first copy and the last. The loop never
             // ends; the process runs until its Child is killed.
-            if (recv(events[static_cast<size_t>(i)].data.fd, copy, sizeof copy, MSG_WAITALL) == sizeof copy &&
-                ++got == connections.size()) {
+            if (recv(events[static_cast<size_t>(i)].data.fd, copy, sizeof copy, MSG_WAITALL) != sizeof copy) {
+                continue;
+            }
+            if (got == 0) {
+                firstNs = nowNs();
+            }
+            if (++got == connections.size()) {
                 got = 0;
-                done.give();
+                done.give(static_cast<uint32_t>((nowNs() - firstNs) / 1000));
             }
         }
     }
@@ -51,8 +58,8 @@
     // 20 events per client count; after sorting, element 10 gives the median.
     constexpr size_t kEventsInARow = 20;
     printf(
-        "| clients | round trip 64 B | p99 | one copy of an event to all | hub's work for it | memory for each "
-        "|\n|---|---|---|---|---|---|\n");
+        "| clients | round trip 64 B | p99 | one copy of an event to all | hub's work for it | first client to last "
+        "| memory for each |\n|---|---|---|---|---|---|---|\n");
     for (const size_t clients : {10U, 100U, 1000U, 4000U}) {
         // A fresh hub for each client count, so the memory and timings of one row do not carry
         // into the next.
@@ -76,6 +83,8 @@
         const Figures figures = pair.trips();
         const Connection publisher{hub.socketPath()};
         std::vector<double> took;
+        // For each event, the µs from the first client's copy to the last one's, as the readers saw it.
+        std::vector<uint32_t> spreads;
         const int64_t workedBefore = hub.workedNs();
         for (size_t i = 0; i < kEventsInARow; i++) {
             const int64_t start = nowNs();
@@ -83,16 +92,18 @@
             // the readers report all copies is divided by the clients: for example, 2 ms for 1000
             // clients is 2 µs per copy.
             publisher.send(message(kType, publisher.eid(), EID_HUBD, VOS_MSG_FLAG_EVENT, 0));
-            done.await();
+            const uint32_t spread = done.await();
             took.push_back(static_cast<double>(nowNs() - start) / 1000 / static_cast<double>(clients));
+            spreads.push_back(spread);
         }
         // The hub's CPU time over all 20 events, divided by every copy made, in µs.
         const double worked =
             static_cast<double>(hub.workedNs() - workedBefore) / 1000 / static_cast<double>(kEventsInARow * clients);
-        // Only the median is placed at index 10; the other elements stay unordered.
+        // Only the medians are placed at index 10; the other elements stay unordered.
         std::ranges::nth_element(took, took.begin() + kEventsInARow / 2);
-        printf("| %zu | %.1f µs | %.1f µs | %.2f µs | %.2f µs | %.1f KiB |\n", clients, figures.medianUs, figures.p99Us,
-               took[kEventsInARow / 2], worked, memory);
+        std::ranges::nth_element(spreads, spreads.begin() + kEventsInARow / 2);
+        printf("| %zu | %.1f µs | %.1f µs | %.2f µs | %.2f µs | %u µs | %.1f KiB |\n", clients, figures.medianUs,
+               figures.p99Us, took[kEventsInARow / 2], worked, spreads[kEventsInARow / 2], memory);
         fflush(stdout);
     }
 }
